When the system does not tell a process which boot or process-number space it runs in (no /proc, say), a save can take another machine's temporary files for its own stale ones and remove them. In that case it should leave temporaries alone, so that a save running elsewhere is not broken.

ProcessSpace promises that temporaries made elsewhere are never touched, but it ignores both of its failures. The result of ReadWholeFile on boot_id is dropped, and a readlink that fails merely adds nothing to id. With neither value, the tag is the hash of an empty string, which is the same on any machine in that state. With only the boot id, two containers on one machine that both fail to read their namespace link share a tag, although their process numbers differ. RemoveStaleTemporaries builds its space text from that tag, so it takes such foreign temporaries for this process space's own. A process number that is live over there may well be unused here. The other process then probably fails at its rename, because its temporary is gone.

I want a failed lookup to be a distinct answer, so ProcessSpace returns UnknownSpace, which is 0, and RemoveStaleTemporaries returns at once when it gets that. Making up a random tag instead would also prevent false matches, but it would hide the condition and still read the folder for nothing. Failing the save would be wrong, since the tag matters for cleaning up and not for the content. The cost is that stale temporaries stay where the space is unknown, which I prefer to removing a live one.

One failure is harmless. A kernel without process-number namespaces has no /proc/self/ns/pid, so readlink gives ENOENT there, while boot_id has just been read from the same /proc. The boot id alone identifies the space in that case, so the tag stays the hash of it and cleaning goes on. A real hash that happens to be 0 is treated as unknown, which only means that nothing is removed.

Take two machines without /proc that save into one network folder. Today both tags are the hash of "", so each can match the other's temporaries; with the new lines both tags are 0 and neither removes anything. With boot_id and the link readable, id holds the same bytes as before and so does the tag. A test should pin down that an ended process's temporary still disappears where /proc is there. The unknown case needs an environment without /proc, where a temporary with an ended owner must survive a save.

@@ -72,12 +72,18 @@
 
 // Process numbers mean something only on this machine since its boot and in
 // this process-number space; temporaries made elsewhere are never touched.
+// Where the system does not tell which boot or space this is (no /proc,
+// say), the tag is UnknownSpace: processes of different machines may share
+// it, so it does not tell where a temporary was made.
+constexpr uint32_t UnknownSpace = 0;
 uint32_t ProcessSpace() {
   static const uint32_t tag = [] {
     std::string id;
-    ReadWholeFile("/proc/sys/kernel/random/boot_id", id);
+    if (!ReadWholeFile("/proc/sys/kernel/random/boot_id", id)) return UnknownSpace;
     char ns[128];
     ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns);
+    // (A kernel without such spaces has no such link: the boot is enough.)
+    if (n < 0 && errno != ENOENT) return UnknownSpace;
     if (n > 0) id.append(ns, static_cast<size_t>(n));
     return Hash(id);
   }();
@@ -115,9 +121,13 @@
 
 // Removes the temporaries of any file of the folder open at dirFd left by
 // processes of this process space that have ended. (Such a temporary can
-// never be renamed any more, whichever file it was to replace.)
+// never be renamed any more, whichever file it was to replace.) Where this
+// process's space is unknown, nothing is removed: the owner's number may be
+// that of a live process elsewhere.
 void RemoveStaleTemporaries(int dirFd) {
-  const std::string space = Hex8(ProcessSpace());
+  const uint32_t tag = ProcessSpace();
+  if (tag == UnknownSpace) return;
+  const std::string space = Hex8(tag);
   const size_t spaceAt = TempHead.size() + 9, ownerAt = spaceAt + 9;
   const pid_t self = Self();
   // (A folder held open for later saves has been read before.)
